The result editor can have its sequence lists and its client list open at the same time. Asking for one leaves the other showing, and one Escape then closes only one of them. A list can likewise still be open when the information panel or the detail panel is requested. Asking for one list should put the other away, and requesting either panel should put away any open list first. Escape should still return the focus to the search box of the list it closes. A list request made while the search button is disabled should still change nothing.

`SearchBoxHooks` is where the two search boxes get their lists. It reacts to a double-click or a bare Insert in a box, and to the form's `listRequested` signal, and all three end in `openList`. That function checks that the search button is enabled and then calls `clients_->open()` or `seq_->open()`. It never looks at the list it was not asked for, so nothing there keeps the two from being open together.

What hides the overlap part of the time is the focus rule. When a watched widget receives `FocusIn`, the filter closes the sequence lists if they are visible. Double-clicking the file box therefore normally clears the sequence lists, because the click moves the focus there first. A request arriving through `listRequested` gives no such guarantee, since the signal itself moves no focus in these lines. The rule also covers only the sequence lists: the filter never closes the client list.

Take the sequence lists open and `listRequested(true)` emitted while the search button is enabled. Today `openList(true)` calls `clients_->open()`, and `seq_` is still visible unless something else hides it. The Escape handler tests `seq` first, so one Escape closes the sequence lists and focuses the sequence box, although the client list was the last one requested. The client list stays until a second Escape. With the new behaviour the sequence lists close first, the client list opens alone, and one Escape closes it and focuses the file box.

The opposite direction has the same fault. With the client list open, `listRequested(false)` reaches `seq_->open()` and leaves `clients_` alone. After the change the client list is closed before the sequence lists open. The rule has to work both ways, so I prefer one description of the two lists to a special case in each branch of `openList`.

The panels are the second half of the problem. The form emits `informationPanelRequested` and `detailPanelRequested` when a tray button asks for a panel, and the present hooks listen to neither. If the button is clicked while a list is open, the list is closed only if a watched widget happens to take the focus, and then only the sequence lists. The user could be left with a finding list and a panel that both cover the same record.

I solve this by letting the existing filter object own the lists as a group. It holds an array of two entries, each with the panel, the search box it belongs to, and calls to open and close it. Opening, closing for a panel and Escape then all work from the same array. The class gets a name that matches this wider job, which is safe because it lives in the unnamed namespace.

The open and close calls are stored as `std::function` members for a concrete reason. `SeqPanel` and `ClientListPanel` each declare their own `close`, and `QWidget::close` is not virtual. Calling `close` through a `QWidget*` would run the base version and skip whatever the panel does for itself. `ClientListPanel::close`, for instance, asks for a new search after a client was edited. Lambdas that capture the typed pointers keep calling the right functions, while `isVisible` is fine through the base pointer.

A smaller alternative is to extend the focus rule so that it closes the client list too. That would change what happens when the user merely moves the focus to a watched widget, and it would still depend on focus moving at all. I leave the focus rule as it is: any watched widget taking the focus hides the sequence lists, and the event goes on. Since both branches of the filter do this today, I can test for `FocusIn` once at the top without altering the result.

The order inside `openList` matters. The search button check stays first, so a refused request leaves an already open list as it is. Next the other list closes, and only then does the wanted one open. Closing the client list can trigger a search, and that search should be finished before the sequence lists are filled. If the wanted list turns out to have nothing to show, the other one is already gone. I accept that, because the user has asked to leave it.

Asking again for the list that is already open keeps its present meaning: `open` is simply called again. Turning the second request into a toggle is tempting, but it is a separate behaviour and would surprise anyone relying on a repeated request to refill the list. For that reason the loop in `openList` skips the wanted entry instead of closing everything.

For the panels I rely on Qt running directly connected slots in the order they were connected. The group is built at the start of `AttachEditorPanels`, and the narrative panel and `AttachDetailPanel` follow it, as the description at the top says. Its two connections therefore run before the panels' own slots, and the lists are closed by the time a panel opens. This dependency on order is easy to break by moving a line, so I state it in comments both at the connections and where the group is created.

One interaction still has to be checked. If the client list was edited and a panel is requested, closing the list runs a search before the panel receives its `RecordView`. The signal passes it by const reference, probably to the record the form itself holds, in which case the panel sees the renewed values. I see no reason to add a second source for the record here.

The Escape handler becomes much shorter. It ignores other keys, then asks the group to dismiss whatever list is open, which closes that list and focuses its own box in the same order as today. With neither list open it returns false, so the key goes on to whoever handles it next. The entries keep the sequence lists ahead of the client list, so even if some other path left both open, Escape would act as it does now.

Tests should pin down both directions of `listRequested` with the other list open, checking which panel is visible and where one Escape leaves the focus. Another case should disable the search button with a list open and confirm that a request leaves that list visible. Two more should open a list, emit `informationPanelRequested` and `detailPanelRequested` in turn, and check that the list is hidden. Finally, Escape with no list open must still not be consumed by this handler.

@@ -1,7 +1,8 @@
 /*
  * Wires the result editor's list panels, information panel and detail panel onto one ResultForm
  * through its signals, key handlers and hover looks. AttachEditorPanels builds the sequence and
- * client lists and a filter that opens them from the two search boxes. It then builds the
+ * client lists and the group that opens them from the two search boxes, one at a time, and puts
+ * them away before the information or the detail panel opens. It then builds the
  * narrative panel with its imaging print, calls AttachDetailPanel, and last adds an Escape handler
  * for the lists. One printFormat lambda reads the narrative panel's format list at each print, so
  * the narrative print and the detail panel's prints both see the current choice. Opening and
@@ -28,16 +29,23 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <array>
+#include <functional>
+
 namespace tarn::results {
 
 namespace {
 
 // The search boxes open their list on a double-click or Insert; they, the record text and
 // the option strip hide the sequence lists when they get the focus.
-class SearchBoxHooks : public QObject {
+// The sequence lists and the client list form one group: opening one puts the other away, and a
+// request for the information or the detail panel puts away whichever is open.
+class SearchListGroup : public QObject {
 public:
-    SearchBoxHooks(ResultForm* form, SeqPanel* seq, ClientListPanel* clients)
-        : QObject(form), form_(form), seq_(seq), clients_(clients)
+    SearchListGroup(ResultForm* form, SeqPanel* seq, ClientListPanel* clients)
+        : QObject(form), form_(form),
+          lists_{{{seq, form->seqBox(), [seq] { seq->open(); }, [seq] { seq->close(); }},
+                  {clients, form->fileBox(), [clients] { clients->open(); }, [clients] { clients->close(); }}}}
     {
         // Every widget here gets the filter, but only the file and sequence boxes open lists; the
         // others only close the sequence lists when they take the focus.
@@ -47,19 +55,37 @@
         // A list asked for by the form passes the same search-button gate as a double-click or
         // Insert.
         connect(form, &ResultForm::listRequested, this, [this](bool fileBox) { openList(fileBox); });
+        // Slots run in the order they were connected. This group is built before the information
+        // and the detail panel are hooked up, so an open list is gone by the time they open.
+        connect(form, &ResultForm::informationPanelRequested, this, [this] { closeLists(); });
+        connect(form, &ResultForm::detailPanelRequested, this, [this] { closeLists(); });
+    }
+
+    // Closes the open list and returns the focus to its box; false when neither is open.
+    bool dismiss()
+    {
+        for (const Entry& list : lists_) {
+            if (closeIfOpen(list)) {
+                list.box->setFocus();
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Any watched widget taking the focus hides the sequence lists; the client list stays.
+        if (event->type() == QEvent::FocusIn) {
+            closeIfOpen(lists_[Sequences]);
+            return false;
+        }
         const bool fileBox = watched == form_->fileBox();
         // For any other watched widget the event always goes on (false), so its clicks and keys
         // are untouched.
-        if (!fileBox && watched != form_->seqBox()) {
-            if (event->type() == QEvent::FocusIn && seq_->isVisible())
-                seq_->close();
-            return false;
-        }
+        if (!fileBox && watched != form_->seqBox())
+            return false;
         switch (event->type()) {
         // Returning true keeps the double-click from reaching the box itself.
         case QEvent::MouseButtonDblClick: openList(fileBox); return true;
@@ -73,30 +99,52 @@
             }
             break;
         }
-        case QEvent::FocusIn:
-            if (seq_->isVisible())
-                seq_->close();
-            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // One list and the box that asks for it. The panels have an open and a close of their own, so
+    // both are called on the panel's own type: through panel, close would be QWidget's.
+    struct Entry {
+        QWidget* panel;
+        QLineEdit* box;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    enum { Sequences, Clients };  // the places in lists_
+
+    // True when the list was open.
+    static bool closeIfOpen(const Entry& list)
+    {
+        if (!list.panel->isVisible())
+            return false;
+        list.close();
+        return true;
+    }
+    void closeLists()
+    {
+        for (const Entry& list : lists_)
+            closeIfOpen(list);
+    }
     void openList(bool fileBox)
     {
         // Lists open only while the search button is enabled, the same test the preview toggle is
         // given.
         if (!form_->searchButton()->isEnabled())
             return;
-        if (fileBox)
-            clients_->open();
-        else
-            seq_->open();
+        const Entry& wanted = lists_[fileBox ? Clients : Sequences];
+        // The other list goes first: a search it asks for as it closes is over before this one
+        // opens.
+        for (const Entry& list : lists_) {
+            if (&list != &wanted)
+                closeIfOpen(list);
+        }
+        wanted.open();
     }
     ResultForm* form_;
-    SeqPanel* seq_;
-    ClientListPanel* clients_;
+    std::array<Entry, 2> lists_;
 };
 
 // The structured result and every print of the editor's trays. printFormat: the ultrasound's
@@ -166,7 +214,8 @@
 {
     auto* seq = new SeqPanel(form);
     auto* clients = new ClientListPanel(form);
-    new SearchBoxHooks(form, seq, clients);
+    // Built before the information and the detail panel: its slots must run ahead of theirs.
+    auto* lists = new SearchListGroup(form, seq, clients);
     form->addListPanel(seq);
     form->addListPanel(clients);
     // Moves over the lists, their heading and the client grid put every hover look back to rest.
@@ -194,22 +243,10 @@
     });
     form->addKeyHandler([narrative](QKeyEvent* k) { return narrative->handleKey(k); });
     AttachDetailPanel(form, printFormat);
-    form->addKeyHandler([form, seq, clients](QKeyEvent* k) {
-        // Escape closes the sequence lists before the client list and returns the focus to the box
-        // that opened them; with neither shown it goes on.
-        if (k->key() != Qt::Key_Escape)
-            return false;
-        if (seq->isVisible()) {
-            seq->close();
-            form->seqBox()->setFocus();
-            return true;
-        }
-        if (clients->isVisible()) {
-            clients->close();
-            form->fileBox()->setFocus();
-            return true;
-        }
-        return false;
+    form->addKeyHandler([lists](QKeyEvent* k) {
+        // Escape closes the open list and returns the focus to its box; with neither shown it goes
+        // on.
+        return k->key() == Qt::Key_Escape && lists->dismiss();
     });
 }
 
